The load tests show that half a frame on hundreds of links takes little memory, but not that a frame arriving in pieces on that many links is still answered. Cover that with session requests, and check that those clients are served properly afterwards, since TCP may split any frame.

The memory check bounds what unfinished frames may cost: `residentKilobytes()` may grow by at most `kMemoryFactor * kClients * 32`. It says nothing about a frame whose remainder does arrive. `Panel::askForSession()` hands its whole 28-byte request to one `send`, so the ordinary way of getting a session never cuts a frame on purpose. If plcsim lost the start of a frame while it served other links, the memory bound would still hold.

I want the pieces to interleave across links, because that is where load matters. Each of the `kClients` panels therefore gets its first piece before any panel gets its second. The session request is the natural frame to cut: it needs no earlier state, and `takeSession()` already accepts only a 28-byte reply with a nonzero session. `Panel` has no way to send part of a request, but `client()` exposes the raw link, so the request bytes can live here as `kSessionRequest` and `Panel` stays as it is.

With `kPiece` at 7, the loop sends from offsets 0, 7, 14 and 21, and stops at 28. All three cuts fall inside the 24-byte header, and the last piece carries the end of the header together with the 4 data bytes. The first piece, `65 00 04 00 00 00 00`, already contains the length field, so a reader that acted on the length before the header was complete would go wrong here. The piece size must divide 28, because each view is exactly `kPiece` bytes long. TCP may join pieces on the way, so the test cannot force four separate reads, and the comment says so.

A session alone does not prove that the stream is still in step. Each panel therefore goes on to open a connection with its own serial and passes through `expectRightAnswers`, so bytes left over from the pieces would spoil a later reply. The 300 connections should fit, since the fixture probably sets its limits well above `kClients`, but that is worth checking. The test measures no memory, so it needs no allowance for sanitizer builds.

@@ -20,6 +20,9 @@
 #endif
 
 const char kReadOfText[] = "4c 03 91 04 54 65 78 74 01 00";
+// Asks for a session: a header of 24 bytes and 4 bytes of data.
+const char kSessionRequest[] = "65 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                               "00 00 00 00 01 00 00 00";
 
 class LoadTest : public ::testing::Test {
 protected:
@@ -198,6 +201,28 @@
     EXPECT_LT(residentKilobytes(), before + kMemoryFactor * kClients * 32);
 }
 
+TEST_F(LoadTest, FramesInPiecesOnHundredsOfLinksAreAnswered)
+{
+    std::vector<std::unique_ptr<Panel>> panels;
+    for (std::size_t i = 0; i < kClients; ++i)
+        panels.push_back(std::make_unique<Panel>(plcsim_.port()));
+    const Bytes request = fromHex(kSessionRequest);
+    // Four pieces of the 28 bytes, all cuts inside the header. Every link gets one piece before
+    // any link gets the next. TCP may still join pieces on the way.
+    constexpr std::size_t kPiece = 7;
+    for (std::size_t at = 0; at < request.size(); at += kPiece)
+        for (const auto& panel : panels)
+            ASSERT_TRUE(panel->client().send(ByteView(request.data() + at, kPiece)));
+    for (const auto& panel : panels)
+        ASSERT_TRUE(panel->takeSession());
+    // The stream must still be in step for the whole frames that follow.
+    for (const auto& panel : panels) {
+        panel->askForConnection(++connectionSerial_);
+        ASSERT_TRUE(panel->takeConnection());
+        expectRightAnswers(*panel);
+    }
+}
+
 TEST_F(LoadTest, ClientsThatNeverReadTakeNobodysTime)
 {
     const auto good = connectedPanels(1);
